Giving up the current bitmap handle is spelled out separately wherever a conversion loads, hands over, stops or shuts down. Some of those places choose between the main window's connection and a worker's own, while the shut-down and the hand-over always delete through the window. The handle should be deleted by one rule everywhere: on the connection it was made on, and 0 afterwards. The window's device context taken for a load should also be given back if the load ends in an exception. Outcomes, reasons and the order of shut-down steps must stay as they are.

The state that matters here is small: `currentBitmap` holds one pixmap handle, and `workerDisplay` says whether this conversion has a connection of its own. A bitmap belongs to that connection when `workerDisplay.display` is set, and to the main window's otherwise. `DeleteBitmap` already knows this rule, choosing between `FreePixmap` and `DeleteImage`. The trouble is that it covers only part of giving a handle up, and that several places go around it.

At present `DeleteBitmap` neither checks for 0 nor resets the handle. `LoadBitmapFile` and `StopInWorker` therefore wrap it in a test and an assignment. `ReleaseLastBitmap`, `HandOverToWorkThread` and the first branch of `StopOnWorkThread` skip it and call `DeleteImage` themselves. That makes five copies of the same sequence, and one of them even tests `currentBitmap > 0` where the others test `!= 0`. For an unsigned handle the two tests mean the same, but a reader has to stop and work that out.

The copies are not all equivalent. Take a handle of 42 with `workerDisplay` open and `usedByWorkThread` false. `LoadBitmapFile` frees 42 through `FreePixmap(workerDisplay, 42)`, whereas `ReleaseLastBitmap` calls `DeleteImage(42, 0)`, which goes through the window toolkit. X guarantees no order between requests on two connections, so the free may reach the server before the creation does. `FreePixmap` is also the function that quietly drops a refusal for a pixmap that was never made. I do not expect the normal sequence of an export to reach the shut-down in this state, because the thread closes its connection before it ends. Even so, the rule should not depend on that sequence.

I let `DeleteBitmap` do the whole job. It returns at once for 0, frees the handle on the connection that `workerDisplay` names, and sets `currentBitmap` to 0. With the example above, every path that gives up 42 now ends in `FreePixmap(workerDisplay, 42)` and a handle of 0. With `workerDisplay` empty, the same call gives `DeleteImage(42, 0)`, which is what the shut-down and the hand-over do today. With a handle of 0 no free call is made, as before.

`DeleteBitmap` is already a private member, so making it complete needs no new declaration, and no caller outside the class can be relying on its old half-finished behaviour. Wrapping the handle in an owning type would be the more ambitious route. However, `currentBitmap` is a public field of a plain handle type, so its type would change for everything that reads it. The gain would be small next to one function that everything goes through.

The order of operations matters in two places. In `HandOverToWorkThread` the bitmap has to be deleted before `workerDisplay` receives the thread's connection. Otherwise the start-up bitmap, made on the window's connection, would be treated as the thread's. In `StopInWorker` the deletion has to come before `ClosePixmapDisplay`, while the connection still exists. Both orders are already right and I keep them, but the first now carries meaning that the explicit `DeleteImage` call used to hide. A comment in the function states it, and so does the comment on `DeleteBitmap`.

One place must stay outside the rule. `StartInWorker` sets the handle to 0 without deleting anything, because the handle it inherits belongs to the parent process and to the parent's connection. Calling `DeleteBitmap` there would free a pixmap that the parent still uses. The comment above that function already explains this, so I leave it alone, and I word the new comment on `DeleteBitmap` to say that such an inherited handle is only forgotten.

`StopOnWorkThread` becomes a plain choice. With a connection of its own it does what `StopInWorker` does: it deletes the bitmap and then closes the connection. Without one, it only deletes the bitmap. I keep the condition rather than always calling `StopInWorker`, because `ClosePixmapDisplay` also gives back the kept picture memory. Today that call is not made when there is no connection to close, and I see no reason to start making it.

The other half of the same question is where a new bitmap is made. `LoadBitmapFile` asks twice whether `workerDisplay.display` is set: once to choose the context, and again after the load to decide whether the window's context must be released. If `LoadImageAsBitmap` throws, for instance because a string or vector cannot get its memory, the second question is never reached and the context stays taken. A small file-local class, `BitmapConnection`, answers the question once in its constructor and remembers the answer, and its destructor releases only what it took.

The class takes no part in freeing pixmaps and never closes a worker's connection, since that connection lives across many loads. It is not copyable, because a copy would release the window's context twice. Its members are declared in the order in which the constructor needs them: `m_ofWindow` is set before `m_context` is initialised from it. In `LoadBitmapFile` the context is now released at the end of the function instead of just before the handle is stored. Nothing between those two points uses the window, so the shift has no effect on the result.

I leave `outcome` alone until the load has returned, exactly as now. It would be tempting to reset it earlier while reshaping the function, but a done outcome in the middle of a load that then throws could let the picture before it be saved under the new name. The lead-in "cannot load it: " and the handling of a load that succeeds with bitmap 0 do not change either: such a load stays done, and the next deletion finds 0 and does nothing.

A test can pin this down at the level of the handle: `currentBitmap` is 0 after `StopInWorker`, after `StopOnWorkThread` with and without a connection, after `HandOverToWorkThread` whether or not it succeeds, and after `ReleaseLastBitmap`. For the last of these, the case with `usedByWorkThread` set needs its own check, because the early return must still leave the handle and the image library untouched. Two loads in a row on a worker's connection, followed by `StopInWorker`, would cover the replacement path. The exception path needs a load that can be made to throw, so it is probably best left to the destructor being plainly correct.

@@ -5,6 +5,33 @@
 #include "services/image/image_pixmap.h"
 #include "services/system/picture_memory.h"
 #include "services/files/text_file.h"
+
+namespace {
+
+// The connection that a bitmap is made on, for as long as the making takes: the worker's own
+// when it has one, else the main window's. The window's device context is taken here and given
+// back when the scope ends, however it ends; a worker's own connection stays open.
+class BitmapConnection {
+public:
+    BitmapConnection(WindowRecord& window, const DeviceContext& own)
+        : m_window(window),
+          m_ofWindow(own.display == nullptr),
+          m_context(m_ofWindow ? TakeDeviceContext(window) : own) {}
+    ~BitmapConnection() {
+        if (m_ofWindow) ReleaseDeviceContext(m_window, m_context, 0);
+    }
+    BitmapConnection(const BitmapConnection&) = delete;
+    BitmapConnection& operator=(const BitmapConnection&) = delete;
+
+    const DeviceContext& Context() const { return m_context; }
+
+private:
+    WindowRecord& m_window;
+    const bool m_ofWindow;
+    DeviceContext m_context;
+};
+
+}  // namespace
 
 // The allocator is told first to keep picture-sized memory, so that each picture of the export
 // reuses the memory of the one before instead of faulting fresh pages in.
@@ -19,10 +46,7 @@
 // picture. A file that the bitmap check refuses never reaches a reader: the image library can
 // crash, hang or read memory that the file does not hold on a bitmap that lies about itself.
 void ImageConversion::LoadBitmapFile() {
-    if (currentBitmap != 0) {
-        DeleteBitmap();
-        currentBitmap = 0;
-    }
+    DeleteBitmap();
     // A file that the system will not give is named with the system's reason, before the check
     // reads it as a picture: "Permission denied" says more than "not a bitmap".
     if (const Outcome readable = FileReadable(fileNames.sourceFileName); !readable.Done()) {
@@ -34,9 +58,8 @@
         outcome = checked.LedBy("cannot convert it: ");
         return;
     }
-    DeviceContext context = workerDisplay.display != nullptr ? workerDisplay : TakeDeviceContext(mainWindow);
-    const ImageLoad load = LoadImageAsBitmap(fileNames.sourceFileName, layout, context);
-    if (workerDisplay.display == nullptr) ReleaseDeviceContext(mainWindow, context, 0);
+    const BitmapConnection connection(mainWindow, workerDisplay);
+    const ImageLoad load = LoadImageAsBitmap(fileNames.sourceFileName, layout, connection.Context());
     currentBitmap = load.bitmap;
     outcome = load.outcome.LedBy("cannot load it: ");
 }
@@ -59,15 +82,20 @@
 
 void ImageConversion::ReleaseLastBitmap() {
     if (usedByWorkThread) return;  // a thread left running still converts with them
-    if (currentBitmap > 0) DeleteImage(currentBitmap, 0);
-    currentBitmap = 0;
+    DeleteBitmap();
     StopImageLibrary();
 }
 
-// A bitmap lives on the connection it was made on: the main window's, or a worker's own.
+// Gives up the current bitmap, if there is one: the handle is 0 afterwards. A bitmap lives on the
+// connection it was made on, the main window's or a worker's own, and is deleted there.
+// workerDisplay says which of the two it is, so this comes before workerDisplay is opened or
+// closed. A handle inherited from a parent process is not deleted here, only forgotten
+// (StartInWorker).
 void ImageConversion::DeleteBitmap() {
+    if (currentBitmap == 0) return;
     if (workerDisplay.display != nullptr) FreePixmap(workerDisplay, currentBitmap);
     else DeleteImage(currentBitmap, 0);
+    currentBitmap = 0;
 }
 
 // The bitmap handle held when the worker was forked is its parent's, on the parent's connection:
@@ -80,26 +108,22 @@
 }
 
 void ImageConversion::StopInWorker() {
-    if (currentBitmap != 0) DeleteBitmap();
-    currentBitmap = 0;
+    DeleteBitmap();
     ClosePixmapDisplay(workerDisplay);
 }
 
 bool ImageConversion::HandOverToWorkThread() {
-    if (currentBitmap != 0) DeleteImage(currentBitmap, 0);
-    currentBitmap = 0;
+    // Before the thread's connection is opened: the bitmap was made on the window's.
+    DeleteBitmap();
     workerDisplay = OpenWorkThreadDisplay();
     usedByWorkThread = workerDisplay.display != nullptr;
     return usedByWorkThread;
 }
 
 void ImageConversion::StopOnWorkThread() {
-    if (workerDisplay.display == nullptr) {
-        if (currentBitmap != 0) DeleteImage(currentBitmap, 0);
-        currentBitmap = 0;
-        return;
-    }
-    StopInWorker();
+    // Without a connection of the thread's own there is only the bitmap to give up.
+    if (workerDisplay.display != nullptr) StopInWorker();
+    else DeleteBitmap();
 }
 
 void ImageConversion::TakeBackFromWorkThread() { usedByWorkThread = false; }
